The tests for GlobalSettings read back only a few of its properties. The accessors are near copies of one another, and many share a type, so one that reaches a neighbour's member still compiles and goes unnoticed. Please extend the tests so that each on/off property is checked for its default and for a setter that changes only that property. The view modes and the zero snapshot defaults should be covered too, along with a snapshot width above 32 bits, turning a codec warning off again, panel records staying separate from the main window's, and the named states not yet set. Existing checks must stay.

GlobalSettings has a long run of accessor pairs that differ only in a name, and most of its properties are plain bool or uint32_t values. That shape invites one particular mistake: a pair is copied, one of the names in it is left as it was, and the result still compiles because the type is the same. A compiler cannot see this, so a test has to.

The present tests catch little of it. SettersStoreWithoutRangeCheck stores 9 through setView_bg_mode and 500 through setSnapshot_jpeg_qual, reading each value back before it stores the next. This proves that those two pairs work, but it says nothing about the other numbers, and it never asks whether one setter disturbs another property. The fresh-object test checks warn_high_bitrate_units, the snapshot size, the JPEG quality and the time mode, but not the modes that start at 0.

A concrete case shows the gap. Suppose setWarn_about_not_multiple_4 wrote the member behind warn_about_variable_fps. A fresh object answers false for the first property and true for the second. Calling the faulty setter with true would leave both answers as they were, and no check on these two properties exists to object. With the new test, the row for warn_about_not_multiple_4 stores true, reads false and fails on its own entry.

For the on/off properties I want one table, because writing out a separate group of checks for each flag would repeat the same copying that makes the accessors fragile. Each row holds a getter, a setter and the value of a fresh object, using member pointers. The test file already works this way for the codec warnings, where a setter is called through c.set, so the technique is not new here.

For each row the test builds a new object, checks the initial value, stores the opposite and then reads the whole table again. The row under test must show the flipped value, while every other row must still show its initial one. This catches a setter that writes the wrong member, a getter that reads the wrong member, and a setter that writes its own member and a second flag as well. It also pins the default of each flag, so the fresh-object test does not need a second list of them.

The table alone cannot notice a setter that also changes something that is not a flag. For that, the test stores the initial value again and compares the object with a fresh one through operator==, which GlobalSettings declares as a defaulted memberwise comparison. If a stray write left a different colour, number or record behind, the two objects would differ. I use EXPECT_TRUE around the comparison because a byte dump of two large objects would not help anybody who reads a failure.

One mistake in particular would slip past a simpler test. If a getter and its setter both used the same wrong member, setting and reading that one property would look perfectly healthy. Rereading the whole table exposes it, because the property that really owns the member would change its answer too. That is the reason for the inner loop, and its cost is negligible with 21 rows of simple calls.

A row carries no name string, because the two member pointers already spell the name twice and a third copy would push about half of the rows onto a second line. A failure still has to be traceable, so I add a SCOPED_TRACE message with the row number, counted from zero. The inner check gets no index of its own. If another flag moves, the traced row names the setter that was called, and that is the place to look first.

The numbers need a different treatment, since flipping makes no sense for them. I store 11 to 16 in the six remaining uint32_t properties before I read any of them, and I read view_bg_mode once more to see that it still holds 9. All the values differ, so two pairs that shared a member would give the same number twice, and one of the checks would fail. For example, if setView_channels(12) wrote the alpha mode, view_alpha_mode would return 12 where 11 is expected. The present lines never call either of those two setters.

These values also fit the purpose that this test already has, which is to show that setters store what they receive. None of the modes has a meaning for 11 or more, and the file code replaces such numbers, so getting them back unchanged confirms that no limit has crept into the setters. The snapshot width gets 5000000000, because the snapshot numbers are 64-bit and this value is larger than 4294967295, the largest that 32 bits can hold. A member or parameter narrowed to uint32_t would return 705032704 instead.

In the fresh-object test I add the zero defaults of the five view modes and of the snapshot format, folder mode and scale mode. Zero is easy to overlook as a default worth pinning, but these are the values that a user keeps when the preferences file lacks the key. Changing one of them silently would alter what such a user sees after an update. The literals go next to the other numeric defaults, so they are read as one list.

The codec loop checks that a code gets its text once its warning is on, and that the other variants stay silent. It does not check the way back. I add a call with false at the end of each pass and expect std::nullopt again for the same code. A setter that ignored its argument and always stored true would satisfy the present loop, so this closes a real hole with two lines.

The panel test ends with a null main window, which stores a record with a zero frame. At that point it is worth checking that both panel records still hold their own frame, 10, 20, 300, 400. If set_main_win_params wrote one of the panel records as well, the present checks after that call would not see it, since they look at the main window alone. Both optionals are asserted before they are dereferenced, as the test already does for the main record.

The named states need some care with order. The test relies on ui_trackpad_pan_enable being absent, so set_enable_trackpad_pan may be called only after that check. The three remaining setters therefore come below it, each read back with a fallback opposite to the value stored, as the earlier checks do. For the pan state this means storing false and passing true. The named getters are read as well, so that setter, key and getter are tied together. No existing expectation changes, and the comment at the top of the file gains a sentence about neighbouring properties, since that is now part of what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings object in memory, without any preferences file. Fresh objects are compared
  * with literal defaults, and setters are called so that the matching getters can be read back.
+ * The accessors are near copies of each other, so the tests also look for a setter that reaches
+ * a neighbouring property.
  * Behind the getters sit typed properties, a map of booleans under string keys where an absent key
  * is answered by a fallback, and window records from which panel visibility is taken. Each test
  * builds its own objects, so the tests can run in any order.
@@ -41,10 +43,67 @@
   EXPECT_EQ(s.warn_bitrate_limit(), 8000000000.0);
   EXPECT_EQ(s.view_scaling_quality(), 1u);
   EXPECT_EQ(s.warn_high_bitrate_units(), 3u);
+  EXPECT_EQ(s.view_bg_mode(), 0u);
+  EXPECT_EQ(s.view_alpha_mode(), 0u);
+  EXPECT_EQ(s.view_channels(), 0u);
+  EXPECT_EQ(s.view_cropbox_display_mode(), 0u);
+  EXPECT_EQ(s.ui_timemode(), 0u);
+  EXPECT_EQ(s.snapshot_format(), 0u);
+  EXPECT_EQ(s.snapshot_dst_folder_mode(), 0u);
+  EXPECT_EQ(s.snapshot_scale_mode(), 0u);
   EXPECT_EQ(s.snapshot_scale_width(), 1920u);
   EXPECT_EQ(s.snapshot_scale_height(), 1080u);
   EXPECT_EQ(s.snapshot_jpeg_qual(), 90u);
   EXPECT_EQ(s.snapshot_time_mode(), 1u);
+}
+
+// The on/off properties share one type, so an accessor that reaches another one's member still
+// compiles. Each row is flipped alone and the whole table is read again.
+TEST(GlobalSettings, FlagSettersChangeOnlyTheirOwnFlag) {
+  using S = GlobalSettings;
+  struct Flag {
+    bool (S::*get)() const;
+    void (S::*set)(bool);
+    bool initial;  // the value in a fresh object
+  } flags[] = {
+      {&S::ui_bitrate_unit_bits, &S::setUi_bitrate_unit_bits, true},
+      {&S::ui_bandwidth_gpu_unit_bits, &S::setUi_bandwidth_gpu_unit_bits, true},
+      {&S::ui_filesize_unit_ki, &S::setUi_filesize_unit_ki, true},
+      {&S::allow_hide_embed_audio_tracks, &S::setAllow_hide_embed_audio_tracks, false},
+      {&S::hide_controls_full_screen, &S::setHide_controls_full_screen, false},
+      {&S::ui_remember_windows_view_settings, &S::setUi_remember_windows_view_settings, true},
+      {&S::import_auto_load_wave_files, &S::setImport_auto_load_wave_files, false},
+      {&S::warn_about_variable_fps, &S::setWarn_about_variable_fps, true},
+      {&S::warn_about_unsupported_audio, &S::setWarn_about_unsupported_audio, true},
+      {&S::warn_about_not_multiple_4, &S::setWarn_about_not_multiple_4, false},
+      {&S::warn_about_codec_hap, &S::setWarn_about_codec_hap, false},
+      {&S::warn_about_codec_hapa, &S::setWarn_about_codec_hapa, false},
+      {&S::warn_about_codec_hapq, &S::setWarn_about_codec_hapq, false},
+      {&S::warn_about_codec_hapqa, &S::setWarn_about_codec_hapqa, false},
+      {&S::warn_about_codec_hapalphaonly, &S::setWarn_about_codec_hapalphaonly, false},
+      {&S::warn_about_codec_hapr, &S::setWarn_about_codec_hapr, false},
+      {&S::playback_play_audio_seek_frame_by_frame, &S::setPlayback_play_audio_seek_frame_by_frame,
+       true},
+      {&S::view_show_controls, &S::setView_show_controls, true},
+      {&S::is_loop_playback, &S::setIs_loop_playback, false},
+      {&S::mute_embed_audio_tracks_when_adding_wav, &S::setMute_embed_audio_tracks_when_adding_wav,
+       false},
+      {&S::warn_about_high_bitrate, &S::setWarn_about_high_bitrate, false},
+  };
+  const S fresh;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&f - flags));
+    S s;
+    EXPECT_EQ((s.*f.get)(), f.initial);
+    (s.*f.set)(!f.initial);
+    for (const Flag& other : flags) {
+      const bool expected = (&other == &f) ? !f.initial : other.initial;
+      EXPECT_EQ((s.*other.get)(), expected);
+    }
+    // With the flag put back, a difference from a fresh object means that something else changed.
+    (s.*f.set)(f.initial);
+    EXPECT_TRUE(s == fresh);
+  }
 }
 
 // The colours the renderer reads.
@@ -71,6 +130,23 @@
   EXPECT_EQ(s.view_bg_mode(), 9u);
   s.setSnapshot_jpeg_qual(500);
   EXPECT_EQ(s.snapshot_jpeg_qual(), 500u);
+  // All are set before any is read, and the numbers differ, so a shared member shows up.
+  s.setView_alpha_mode(11);
+  s.setView_channels(12);
+  s.setView_scaling_quality(13);
+  s.setWarn_high_bitrate_units(14);
+  s.setView_cropbox_display_mode(15);
+  s.setUi_timemode(16);
+  EXPECT_EQ(s.view_bg_mode(), 9u);
+  EXPECT_EQ(s.view_alpha_mode(), 11u);
+  EXPECT_EQ(s.view_channels(), 12u);
+  EXPECT_EQ(s.view_scaling_quality(), 13u);
+  EXPECT_EQ(s.warn_high_bitrate_units(), 14u);
+  EXPECT_EQ(s.view_cropbox_display_mode(), 15u);
+  EXPECT_EQ(s.ui_timemode(), 16u);
+  // The snapshot numbers are 64-bit, and this one does not fit in 32 bits.
+  s.setSnapshot_scale_width(5000000000u);
+  EXPECT_EQ(s.snapshot_scale_width(), 5000000000u);
 }
 
 TEST(GlobalSettings, CodecWarnings) {
@@ -98,6 +174,8 @@
         EXPECT_EQ(s.get_warning_video_data_format(other.fourcc), std::nullopt);
       }
     }
+    (s.*c.set)(false);
+    EXPECT_EQ(s.get_warning_video_data_format(c.fourcc), std::nullopt) << c.text;
   }
   // With all six warnings on, other codes must still give nothing. The second code differs from
   // the first in the table only in its first byte, 0x68 against 0x48, so letter case counts.
@@ -123,6 +201,11 @@
   s.set_main_win_params(nullptr);
   ASSERT_TRUE(s.main_window_settings());
   EXPECT_EQ(s.main_window_settings()->get_panel_rect(), (PanelRect{0, 0, 0, 0}));
+  // The panel records are separate from it and keep the frame of their own window.
+  ASSERT_TRUE(s.audio_mapping_settings());
+  EXPECT_EQ(s.audio_mapping_settings()->get_panel_rect(), (PanelRect{10, 20, 300, 400}));
+  ASSERT_TRUE(s.audio_meters_settings());
+  EXPECT_EQ(s.audio_meters_settings()->get_panel_rect(), (PanelRect{10, 20, 300, 400}));
 }
 
 TEST(GlobalSettings, NamedStateAccessorsUseTheirKeys) {
@@ -136,6 +219,16 @@
   EXPECT_FALSE(s.get_ui_bool_state("ui_trackpad_zoom_enable", true));
   EXPECT_FALSE(s.get_ui_bool_state("ui_display_warn_unsupported_sound_card", true));
   EXPECT_FALSE(s.have_ui_bool_state("ui_trackpad_pan_enable"));
+  // The other three setters come only now, because the check above needs the pan state absent.
+  s.set_enable_trackpad_pan(false);
+  s.set_safe_area_visible(true);
+  s.set_display_window_area_visible(true);
+  EXPECT_FALSE(s.get_ui_bool_state("ui_trackpad_pan_enable", true));
+  EXPECT_TRUE(s.get_ui_bool_state("ui_safe_area_visible", false));
+  EXPECT_TRUE(s.get_ui_bool_state("ui_display_window_area_visible", false));
+  EXPECT_FALSE(s.is_trackpad_pan_enable());
+  EXPECT_TRUE(s.is_safe_area_visible());
+  EXPECT_TRUE(s.is_display_window_area_visible());
   // An unknown key returns whichever fallback the caller passes.
   EXPECT_TRUE(s.get_ui_bool_state("prefs_import", true));
   EXPECT_FALSE(s.get_ui_bool_state("prefs_import", false));
